When a scripted terminal server in the network device tests does not get the bytes it waits for, the test only says that a condition was false. Nothing tells which step of the script failed, which bytes were wanted and which came instead, or whether the client was silent, hung up or a socket call failed. The server also keeps sending its later answers after a failed step, which confuses the rest of the test. A failed script should stop at that step, and the test failure should state those facts. A failed accept or send should count as a failure too.

The scripted server sums up a whole conversation in one flag, `scriptOk`. The device test checks it with `EXPECT_TRUE(!c.listens || server.scriptOk)` and streams no message, so a failure prints the expression and the fact that it was false. Someone who breaks the negotiation in the device then has to add prints to the server thread to learn how far the script got.

The information is lost in `Expect`. It returns a bare false for four different events: 5 s have passed, `poll` failed, `recv` failed, or `recv` returned 0 because the client ended the connection. These point to different bugs. A silent client probably waits for something the script never sent, while a client that closes has probably given up on an answer. By the time the flag reaches the test, they all look the same.

The loop in `Serve` adds to the confusion. `scriptOk = scriptOk && Expect(step.expect)` stops waiting after the first failure, but the `send` below it is unconditional. The answer of the failed step and the answers of all later steps therefore go out at once, to a client that has not asked for them. The device may then fail in a second way that has nothing to do with the first fault. I stop the loop at the first failed step, so the client sees nothing beyond the answers it earned.

Two calls are not checked at all. If `accept4` fails, `client` is -1. `poll` ignores a negative descriptor, so the first step with bytes to wait for runs out its 5 s and looks like a silent client, and an empty script even leaves `scriptOk` true. I report that failure directly and end the thread there, with `scriptOk` still at its initial false. A `send` below zero now fails the step as well. `MSG_NOSIGNAL` is already passed, so a vanished client gives an errno rather than a signal.

For the reason itself, I let `Expect` return a string that is empty on success. The alternative is to keep the bool and have `Expect` write the reason into a member. That goes wrong in this class, because `Expect("never")` is also used to hold the connection until the client goes, and that call normally ends with the client closing. It would overwrite the real reason, or leave one behind after a script that went well. With a returned string, the holding call simply ignores the result, and only the `accept4` check and the script loop set `failure`.

The message names the step as a count from 1 with the total, the wanted bytes, the reason, and whatever was received after the last match. `seen` only moves when `Expect` finds its bytes, so `received` from `seen` onwards is exactly the input that did not satisfy the failed step. If the `send` fails instead, `seen` has already moved past the wanted bytes, and the same expression gives what came after them. That is why the text says received and not matched, which is true in both situations.

I print the bytes as decimal numbers. The `Bytes` helper takes lists of numbers such as 255 and 251, so a failure in the same notation can be compared with the script directly. Streaming the raw string would put control characters and invalid text on the terminal. GoogleTest's own printer would give hexadecimal escapes, which need converting before they can be compared. An empty string prints as "nothing", so a step that received no input at all is still readable.

As an example, take a script of two steps, the first waiting for "a" and the second for 255 253 0. A client sends "a", 255 and 251, then shuts down its writing side. Today `scriptOk` is false and there is nothing more to read. With the new code, `failure` is "step 2 of 2 (wants 255 253 0): the client ended the connection; received and not matched: 255 251". If the same client stays connected and silent, the middle part becomes "did not come within 5 s" and the rest is the same.

That first example is worth a test of its own, because the reporting code otherwise runs only when something else is broken. It uses `ConnectLoopback` from the test helpers. The connection succeeds before the server thread accepts it, since the listener is already listening. `SHUT_WR` makes the end of input certain while the client can still receive the "b" that answers step one. However the bytes are split over reads, the text comes out the same, so the test can compare it exactly.

`failure` is written on the server thread and read by the test after `Join`, just as `scriptOk` is, so no lock is needed. The time limit of 5 s and the matching are unchanged, so a script that runs well today should still do so. The existing check keeps its condition and only gains the text. The errno wording comes from `std::generic_category`, which needs `<system_error>` and avoids the shared buffer of `strerror` on a second thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/CComm.h"
@@ -25,6 +26,21 @@
 
 std::string Bytes(std::initializer_list<int> bytes) {
     return std::string(bytes.begin(), bytes.end());  // each byte value as one char
+}
+
+// The reverse, for messages: "255 251 0", or "nothing" when there are no bytes.
+std::string Numbers(std::string_view bytes) {
+    std::string s;
+    for (char ch : bytes) {
+        s += (s.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(ch));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// That a system call has just failed, with its errno in words.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
 }
 
 struct DecodeCase {
@@ -102,10 +118,25 @@
     void Serve(const std::vector<Step>& script, bool hangUp) {
         thread = std::thread([this, script, hangUp] {
             client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                failure = Failed("accept4");
+                return;
+            }
             scriptOk = true;
-            for (const Step& step : script) {
-                scriptOk = scriptOk && Expect(step.expect);
-                ::send(client, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < script.size() && scriptOk; ++i) {
+                const Step& step = script[i];
+                std::string why = Expect(step.expect);
+                if (why.empty() &&
+                    ::send(client, step.send.data(), step.send.size(), MSG_NOSIGNAL) < 0) {
+                    why = Failed("send");
+                }
+                if (!why.empty()) {
+                    scriptOk = false;
+                    failure = "step " + std::to_string(i + 1) + " of " +
+                              std::to_string(script.size()) + " (wants " + Numbers(step.expect) +
+                              "): " + why + "; received and not matched: " +
+                              Numbers(std::string_view(received).substr(seen));
+                }
             }
             if (hangUp) {
                 std::this_thread::sleep_for(50ms);
@@ -120,25 +151,30 @@
     }
     int port = 0;
     bool scriptOk = false;
+    std::string failure;  // the step that failed and why; read it after Join
 
 private:
-    // Reads until everything received so far contains `wanted`; false after 5 s or at the end.
-    bool Expect(const std::string& wanted) {
+    // Reads until everything received so far contains `wanted`; empty then, or else why it
+    // does not: 5 s went by, the client ended the connection, or a call failed.
+    std::string Expect(const std::string& wanted) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (received.find(wanted, seen) == std::string::npos) {
             pollfd p{client, POLLIN, 0};
             char buffer[512];
-            if (std::chrono::steady_clock::now() > end || ::poll(&p, 1, 100) < 0) {
-                return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return "did not come within 5 s";
+            }
+            if (::poll(&p, 1, 100) < 0) {
+                return Failed("poll");
             }
             const ssize_t n = p.revents ? ::recv(client, buffer, sizeof buffer, 0) : 0;
             if (p.revents && n <= 0) {
-                return false;
+                return n < 0 ? Failed("recv") : "the client ended the connection";
             }
             received.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         }
         seen = received.find(wanted, seen) + wanted.size();
-        return true;
+        return {};
     }
 
     std::string received;
@@ -233,7 +269,7 @@
     }
     device.Close();
     server.Join();
-    EXPECT_TRUE(!c.listens || server.scriptOk);
+    EXPECT_TRUE(!c.listens || server.scriptOk) << server.failure;
 }
 
 // clang-format off
@@ -268,6 +304,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ScriptedServerTest, TellsWhichStepFailedAndWhy) {
+    ScriptedServer server;
+    const int fd = test::ConnectLoopback(server.port);
+    ASSERT_GE(fd, 0);
+    server.Serve({{"a", "b"}, {Bytes({255, 253, 0}), ""}}, false);
+    const std::string sent = Bytes({'a', 255, 251});
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), 3);
+    ::shutdown(fd, SHUT_WR);
+    server.Join();
+    ::close(fd);
+    EXPECT_FALSE(server.scriptOk);
+    EXPECT_EQ(server.failure,
+              "step 2 of 2 (wants 255 253 0): the client ended the connection; "
+              "received and not matched: 255 251");
+}
+
 TEST(NetworkPathTest, Forms) {
     const struct {
         const char* path;
